When a save is refused because its target is a loaded file, the message names only one use of that file. If the same file is loaded in several roles, or by several names, the user releases the one named and is then refused again for the next. Please have the refusal name every use that blocks the save, giving each file name once with its roles and without repeating a role. The uses should come in a dependable order: owners as they first registered, then each owner's own order. A file with a single use should keep today's message word for word.

The loop over the registered sources asks each owner for its entries and compares each one with the target through `target.sameAs(FileId(e.fileName))`. At the first match it returns the finished sentence with that entry's role and file name. That is enough to decide whether the save may go ahead, but not to tell the user what stands in the way.

One file can well be loaded more than once. The owners register image series, reference spectra, a calibration standard, energy files and a batch file, and nothing here keeps one file from appearing in two of those lists. The match also goes by file identity, so two entries with different names can be the same file.

Take a target `/d/a.tif` that one owner lists as "an I1 image" and again as "the calibration standard". Today the result is "the file is loaded as an I1 image (/d/a.tif) and a save does not write over it". The user drops the image, saves again, and only then learns about the second role. With the new lines the first refusal already reads "the file is loaded as an I1 image and the calibration standard (/d/a.tif) and a save does not write over it".

There is a second weakness, which matters more once several uses are named. The sources sit in a `std::map` keyed by the owner's address, so they are walked in address order. When two owners have the same file loaded, the one that gets named depends on where the objects happen to lie in memory. A longer list in that order could read differently from one run of the program to the next.

I therefore keep the registrations in a `std::vector` of owner and source pairs, in the order in which the owners register. The alternative is to keep the map and sort the collected uses by text, but that would shuffle the order an owner chose for its own entries. With only a few owners registered, as is probably the case here, a linear search for one of them costs nothing worth measuring.

The vector has to preserve what the map gave for free. Registering an owner again must replace its source and not add a second one, so `add` looks the owner up first and assigns over the old source when it finds one; the owner then also keeps its position. `remove` must still accept an owner that was never registered, so it erases only when the lookup succeeds. Both go through one small helper, `findOwner`.

For the message, each match goes into a list of `Use` values, where a `Use` is one file name with the roles loaded under it. Grouping by name keeps the sentence short, because a path can be long and repeating it for each role would bury the roles. A role already noted for a name is skipped, so an image that occurs twice in a series does not yield "an I1 image and an I1 image". Names are compared with the existing `samePath`, so this grouping follows the same rule for paths as the rest of the code.

When the names differ, both should appear, because the user needs to recognise each entry in the program's lists. If `/d/b.tif` is a hard link to `/d/a.tif` and is loaded as "the calibration standard" while `/d/a.tif` is loaded as "an I1 image", the new text says "an I1 image (/d/a.tif) and the calibration standard (/d/b.tif)". The names are grouped as the owners wrote them and not by canonical path, so "./a.tif" and "a.tif" would be named separately. I accept that, since those are the spellings the entries carry.

With a single use the sentence must not change, because other code or a test may look at its wording. One role under one name gives "%1 (%2)" filled with the role and the native path, and that goes into the same surrounding words as before, so the result is identical. Three or more items are joined with commas and a final "and". A percent sign in a file name does no harm either: the inner template takes both arguments in one `arg` call, and the outer one has a single marker, so inserted text is never scanned for markers again.

The decision itself stays as it is. A target that does not exist still returns an empty string before any source is asked, the entries of `exceptOwner` are still skipped, and an entry without a file name is still passed over. If nothing matches, the list of uses is empty and so is the result. Skipping `exceptOwner` also means that its entries are not named when another owner blocks the save, which is right, since they are not the obstacle.

The cost changes slightly. A refused save now goes through all the entries of the sources that count, instead of stopping at the first match. An allowed save over an existing file already has to do that today, so a refusal becomes at most about as expensive as such a permitted save, and it happens only when the user saves.

A test should pin the exact sentence for a single use, then the two examples above: two roles under one name, and two names for one file through a hard link where the platform's identity check supports it. It should also register two owners for the same file and expect them in registration order, including after the first owner registers again. A duplicated entry should give its role once, a file held only by `exceptOwner` should still give an empty result, and removing an unknown owner should leave the others in place.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,10 +17,20 @@
 
 namespace {
 
-std::map<const void *, Source> &sources()
+using Registration = std::pair<const void *, Source>;
+
+// In the order in which the owners registered, so that a refusal that names
+// several uses names them in a dependable order.
+std::vector<Registration> &sources()
 {
-    static std::map<const void *, Source> all;
+    static std::vector<Registration> all;
     return all;
+}
+
+std::vector<Registration>::iterator findOwner(const void *owner)
+{
+    return std::find_if(sources().begin(), sources().end(),
+                        [owner](const Registration &r) { return r.first == owner; });
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -27,6 +40,45 @@
 #else
     return a == b;
 #endif
+}
+
+// One name by which a file is loaded, and what it was loaded as by that name.
+struct Use
+{
+    QString fileName;
+    QStringList roles;
+};
+
+// Notes the entry under its file name; a role is noted once for each name.
+void addUse(std::vector<Use> &uses, const Entry &e)
+{
+    for (Use &u : uses) {
+        if (!samePath(u.fileName, e.fileName))
+            continue;
+        if (!u.roles.contains(e.role))
+            u.roles.append(e.role);
+        return;
+    }
+    uses.push_back(Use{e.fileName, QStringList{e.role}});
+}
+
+// "a", "a and b", "a, b and c".
+QString joined(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + parts.last();
+}
+
+// The roles of each name, followed by the name in parentheses.
+QString describe(const std::vector<Use> &uses)
+{
+    QStringList parts;
+    for (const Use &u : uses)
+        parts.append(QStringLiteral("%1 (%2)")
+                         .arg(joined(u.roles), QDir::toNativeSeparators(u.fileName)));
+    return joined(parts);
 }
 
 // What names one file whatever path reaches it: its canonical path, and
@@ -72,12 +124,19 @@
 
 void add(const void *owner, Source source)
 {
-    sources()[owner] = std::move(source);
+    // An owner that registers again keeps its place.
+    const auto it = findOwner(owner);
+    if (it == sources().end())
+        sources().emplace_back(owner, std::move(source));
+    else
+        it->second = std::move(source);
 }
 
 void remove(const void *owner)
 {
-    sources().erase(owner);
+    const auto it = findOwner(owner);
+    if (it != sources().end())
+        sources().erase(it);
 }
 
 QString refusal(const QString &fileName, const void *exceptOwner)
@@ -88,6 +147,8 @@
     const FileId target(fileName);
     if (!target.exists())
         return QString();
+    // All uses are named, so that the user can release them in one go.
+    std::vector<Use> uses;
     for (const auto &s : sources()) {
         if (s.first == exceptOwner)
             continue;
@@ -95,11 +156,13 @@
             if (e.fileName.isEmpty())
                 continue;
             if (target.sameAs(FileId(e.fileName)))
-                return QStringLiteral("the file is loaded as %1 (%2) and a save does not write over it")
-                    .arg(e.role, QDir::toNativeSeparators(e.fileName));
+                addUse(uses, e);
         }
     }
-    return QString();
+    if (uses.empty())
+        return QString();
+    return QStringLiteral("the file is loaded as %1 and a save does not write over it")
+        .arg(describe(uses));
 }
 
 } // namespace loadedfiles
